The relay's answers are turned into text according to their Content-Type, but that header is read too loosely. An answer typed application/problem+json with no character set is taken for ISO-8859-1, so its accented letters come out garbled. The text "charset=" also counts wherever it appears, even inside another parameter's name or a quoted value, and "charset = utf-8" with spaces is missed. Please have the character set taken from the charset parameter itself, and treat types ending in +json as JSON, so UTF-8 by default. People read these refusals as they stand, so the text must be right.

The text that decodifica works on comes from testoDelCorpo, which receives the raw Content-Type value and the raw body. It lower-cases the header, searches it for "charset=", and takes whatever follows up to the next semicolon as the name of the encoding. With no match, it compares the part before the first semicolon with "application/json" and picks UTF-8 on equality, Latin-1 otherwise.

The weakness is that a structured header is treated as a flat string. A Content-Type is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that contains semicolons and equals signs of its own. A substring search knows nothing of this, so it can find a character set that nobody declared and overlook one that somebody did.

The second weakness is the equality test on "application/json". Types with the +json suffix are JSON too, and application/problem+json is the usual one for error bodies. I cannot say that a relay sends it today, but a gateway in front of one probably could. The class's own contract promises UTF-8 for JSON without a declared character set, so falling back to Latin-1 there contradicts it.

The effect reaches people. A refusal is raised as "postino", the status, and then the errore member or the body, and protocol errors are shown as they stand. Since the messages are Italian, accented letters are ordinary in them. Wrong decoding does not make the JSON invalid either, because Latin-1 accepts every byte, so the parse succeeds and the damage goes through silently.

Take a body {"errore":"è chiuso"} in UTF-8 with the type application/problem+json. The letter è is the two bytes C3 A8. Today there is no "charset=" in the header, the type differs from application/json, and QString::fromLatin1 turns those bytes into "Ã¨", so the member reads "Ã¨ chiuso". With the suffix recognised, QString::fromUtf8 is used and the member reads "è chiuso".

Now take application/json; x-charset=interno with the same body. Today indexOf finds "charset=" in the middle of x-charset, the name becomes interno, QStringDecoder does not know it, and a perfectly good answer fails with "risposta del postino in una codifica sconosciuta: interno". Read by parameters, the header has one called x-charset, which is not charset, so the type alone decides and the body is decoded as UTF-8.

I want the header parsed once into a small value, TipoContenuto, that holds the lower-cased media type and an optional character set. testoDelCorpo then only chooses a decoder, and leggiTipo only reads the header. The optional matters: a charset parameter with an empty value is still a declaration, and it must keep going to the decoder as it does now instead of being mistaken for an absent one.

The alternative that the present code suggests is to patch the search, for instance by looking for "; charset=" and adding a second comparison for the suffix. That fails as soon as the space after the semicolon is missing, and it still matches inside a quoted value. A regular expression could cope with the quotes, but it would be harder to read than a short loop. So partiDelTipo walks the header once and cuts only at semicolons outside quotes.

Inside a quoted string a backslash makes the next character literal, so the loop skips that character; otherwise an escaped quote would end the string early and a later semicolon would be taken for a separator. If the backslash is the last character, the index merely runs past the end and the loop stops, and the final mid still takes the rest from inizio, which is always a valid offset.

leggiTipo compares the trimmed, lower-cased name before the first equals sign with charset. This accepts "charset = utf-8", which the present search misses and hands to the type's default. The strict grammar allows no spaces there, but the intention is unmistakable and being lenient costs nothing. The value keeps its own case, because the unknown-encoding message quotes the name as the relay wrote it. The quotes around it are stripped under the same condition as now.

Several behaviours should stay put. The first charset parameter wins when there are two, as the first match wins today. An empty header still yields one empty part, hence no character set, no JSON type and Latin-1. The loop visits the first part as well: a media type holds no equals sign and is passed over, while a header consisting only of charset=utf-8 is still honoured.

Some malformed headers do change. When the semicolon is missing, as in "application/json charset=utf-8", the whole string is one part, so neither the parameter nor the JSON type is recognised and the body falls back to Latin-1, whereas today utf-8 is found. A quote that is never closed swallows every parameter after it, and an unclosed charset value is quoted in the error up to the end of the header. I accept this, since guessing inside a broken header is exactly what causes the trouble in the valid ones.

Nothing has to move outside this code. decodifica keeps its signature and still takes the type as a QByteArray; it just passes the header through leggiTipo before asking for the text. The header's statement about UTF-8 for JSON remains true and now covers the suffixed types too. The new code needs std::optional and QList, so I include both directly.

Tests can go straight through decodifica, which is static and needs no network. They should pin down the problem+json case with an accented letter, the x-charset case, a quoted parameter value containing ";charset=", and the spaced equals sign on text/plain. The existing expectations on application/json, on text/plain, on an explicit ISO-8859-1 and on an empty body follow the same branches as before and should hold. A quoted charset followed by another parameter is also worth a case, since the cutting and the stripping of quotes meet there.

@@ -1,8 +1,8 @@
 /*
  * Carries requests to the relay and turns its answers into JSON objects or exceptions. Both get
  * and post set a silence timeout and hand the reply to leggi, which caps its size, waits, and
- * passes status, type and body to decodifica. Only get can add a signature, made for the path it
- * requests.
+ * passes status, type and body to decodifica. The type is read parameter by parameter, since it
+ * decides how the bytes become text. Only get can add a signature, made for the path it requests.
  */
 #include "canale_postino.h"
 
@@ -11,7 +11,9 @@
 #include "core/comune/testi_errore.h"
 #include "core/proto/errore_protocollo.h"
 
+#include <optional>
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkReply>
 #include <QStringDecoder>
 
@@ -19,26 +21,69 @@
 
 namespace {
 
-QString testoDelCorpo(const QByteArray& tipo, const QByteArray& corpo)
+// What a Content-Type says about the text of a body.
+struct TipoContenuto
 {
-    // Lower-cased for searching only; it keeps the same length, so offsets found here also fit
-    // tipo.
-    const QByteArray minuscolo = tipo.toLower();
-    const qsizetype inizio = minuscolo.indexOf("charset=");
-    if (inizio >= 0) {
-        QByteArray nome = tipo.mid(inizio + 8);
-        // For text/plain; charset="utf-8"; x=1 this leaves "utf-8" with its quotes, which the next
-        // step strips.
-        nome = nome.left(nome.indexOf(';') >= 0 ? nome.indexOf(';') : nome.size()).trimmed();
+    QByteArray tipo; // the media type, in lower case
+    // The declared character set as it was written, without quotes; absent when none is declared,
+    // which is not the same as declared empty.
+    std::optional<QByteArray> codifica;
+
+    // JSON by its own name or by suffix, as in application/problem+json.
+    bool json() const { return tipo == "application/json" || tipo.endsWith("+json"); }
+};
+
+// The media type and the parameters of a Content-Type, trimmed; never an empty list. Only the
+// semicolons outside quoted strings separate them.
+QList<QByteArray> partiDelTipo(const QByteArray& intestazione)
+{
+    QList<QByteArray> parti;
+    qsizetype inizio = 0;
+    bool traVirgolette = false;
+    for (qsizetype i = 0; i < intestazione.size(); ++i) {
+        const char c = intestazione.at(i);
+        if (traVirgolette && c == '\\') {
+            ++i; // the next character is literal, even a quote
+        } else if (c == '"') {
+            traVirgolette = !traVirgolette;
+        } else if (c == ';' && !traVirgolette) {
+            parti.append(intestazione.mid(inizio, i - inizio).trimmed());
+            inizio = i + 1;
+        }
+    }
+    parti.append(intestazione.mid(inizio).trimmed());
+    return parti;
+}
+
+TipoContenuto leggiTipo(const QByteArray& intestazione)
+{
+    const QList<QByteArray> parti = partiDelTipo(intestazione);
+    TipoContenuto letto{parti.front().toLower(), std::nullopt};
+    // The media type has no "=" and is passed over; of several charsets the first one counts.
+    for (const QByteArray& parte : parti) {
+        const qsizetype uguale = parte.indexOf('=');
+        if (uguale < 0 || parte.left(uguale).trimmed().toLower() != "charset")
+            continue;
+        QByteArray nome = parte.mid(uguale + 1).trimmed();
         if (nome.startsWith('"') && nome.endsWith('"') && nome.size() >= 2)
             nome = nome.mid(1, nome.size() - 2);
+        letto.codifica = nome;
+        break;
+    }
+    return letto;
+}
+
+QString testoDelCorpo(const TipoContenuto& tipo, const QByteArray& corpo)
+{
+    if (tipo.codifica) {
+        const QByteArray& nome = *tipo.codifica;
         QStringDecoder decodifica(nome.constData());
         if (!decodifica.isValid())
             throw ErroreProtocollo(QStringLiteral("risposta del postino in una codifica sconosciuta: ") +
                                    QString::fromLatin1(nome));
         return decodifica(corpo);
     }
-    if (minuscolo.split(';').front().trimmed() == "application/json")
+    if (tipo.json())
         return QString::fromUtf8(corpo);
     return QString::fromLatin1(corpo);
 }
@@ -78,7 +123,7 @@
 
 Json CanalePostino::decodifica(int stato, const QByteArray& tipo, const QByteArray& corpo)
 {
-    const QString testo = testoDelCorpo(tipo, corpo);
+    const QString testo = testoDelCorpo(leggiTipo(tipo), corpo);
     Json oggetto = Json::object();
     if (!testo.isEmpty()) {
         const std::string utf8 = testo.toStdString();
